Several device text tests check less than their names promise. The no-session line is only searched for one word, the dash is checked for the MAC alone, JSON escaping only for the model, and the reach words never for agreement between line and JSON. The byte cases skip NUL, the edges of the printable ASCII range, and text after a cut-short sequence. MACs that are only partly zero are untested. When a byte case fails, its message prints the raw input, which garbles the terminal. Please close these gaps and make that message readable, without changing the program.

The weakness I want to fix is in the tests themselves: several checks would still pass if the output were wrong, and one of them reports its failure in a form that is hard to read. No program behaviour needs to change. Each new expectation therefore has to follow from the contract that the header states or from what the existing cases already pin.

The clearest loose check is the last one on DeviceLine. After `sessionSupported` is set to false, the test only asks whether the line contains "no-session". The text "no-session" on its own would satisfy that, and so would a line with its columns shifted or with trailing spaces. The check just above it compares the complete line for "direct", so the third verdict deserves the same treatment. With the model "KX-100", the system name "two words" and an empty MAC, the columns are the ones that the previous expectation shows, and only the last word differs. An exact comparison also implies the old search, so nothing is lost.

The failure message of the PrintableText loop is an actual defect. It streams `c.in` directly, and the inputs are chosen because a terminal acts on them. If the case "\x1B]0;pwned\x07" failed, the message would send that escape sequence to the developer's terminal, so the title would change and the input would not be legible. GoogleTest already provides `testing::PrintToString`, which writes a string quoted and with its control bytes escaped. The same input then appears as text with \x1B and \a in it. I prefer that to a hand-written hex helper, because the library is already included and its own comparison output uses the same form.

The comment above that loop is also inaccurate. It says that each bad byte or sequence becomes the same three-byte replacement, yet the cut-short case "\xE2\x82" expects U+FFFD followed by '?', because the stray 0x82 falls in 0x80..0x9F. I want the comment to state both outcomes and to say that each byte is replaced on its own. Otherwise a reader could take the '?' in that expectation for a mistake.

In the byte table, the header promises that all C0 controls become '?', but NUL is awkward to write and easy to miss. A plain literal "a\0b" converted to `std::string` stops after "a", so the case would silently test a one-character string. Constructing the string with an explicit length of 3 keeps the NUL, and the expected result is "a?b". This case would catch an implementation that treats the text as a C string and cuts it off at the NUL.

The bounds of the ASCII range need a case as well. The input "\x1F ~\x7F" puts the last C0 control next to the space, and the tilde next to DEL. The result has to be "? ~?", so an off-by-one comparison on either side shows up as a lost space, a lost tilde or a surviving control character. One row covers all four positions, which is clearer than four separate rows.

The existing cut-short case ends at the end of the string, so it cannot show whether the scanner swallows what comes next. A decoder that trusts the lead byte 0xE2 and skips three bytes would also drop a following letter. With "\xE2\x82z" the first two bytes give the same result as before, and the "z" must survive, which makes the expected text U+FFFD, '?' and "z". I can write the "z" in the same literal because it is not a hexadecimal digit and so does not extend the escape.

The header says that DeviceLine prints "-" for an empty field, but the present line test empties only the MAC. I clear the model, system name, MAC, IP and adapter together and compare the whole line, so that a column that collapses when its field is empty is noticed too. The version stays at 3, because it is a number and the contract does not say that zero counts as empty. I leave it out rather than guess.

For MacText, the present inputs are a fully populated address and six zero bytes. An implementation that looked only at the first byte, or only at the last, to decide that no MAC was sent would pass both. An address with only its first byte set must give "01:00:00:00:00:00", and one with only its last byte set must give "00:00:00:00:00:01". Together they show that the empty string is reserved for six zero bytes.

ReachWord is declared as the one verdict that both the list and the open command use, so the word should agree wherever it is printed. Two booleans give four combinations, and a small table covers them completely. The interesting row is `direct` true with `sessionSupported` false: the verdict is "direct" whatever the firmware, so testing the two flags in the wrong order would give "no-session". For each row I check the function, the full line and the "reach" value in the JSON. I also check that "session_supported" still reports the flag itself, since a direct device may well have it false.

The JSON escaping test puts awkward characters only in the model, although the system name is also text that the device sends. Setting the name to x, a quote, y, a backslash, z and a newline must give the quote and the backslash escaped and the newline as '?'. I search for that one key and value instead of repeating the complete object, since the exact comparison just before already fixes the key order and the layout. I do not add a check for two devices in one array, because the separator between objects is not something that I can derive from the contract or the present expectations.

The opening comment needs a small correction too. It says that all the forms start from the sample record, but PrintableText and MacText take their own inputs, and it would not mention ReachWord. The remaining risk is that an expectation rests on the header's wording and the implementation deviates from it. In that case the test would expose a difference from the documented contract, and I would look into that difference before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the text forms of a listed device: how PrintableText replaces bytes, the fixed-column line
- * from DeviceLine, MacText and the JSON array from DevicesJson, all starting from the one sample
- * record built by Device.
+ * from DeviceLine, MacText, the word from ReachWord and the JSON array from DevicesJson. The tests
+ * of a whole device start from the one sample record built by Device.
  */
 #include "ui/cli/device_text.h"
 
@@ -36,6 +36,9 @@
        "ber"},
       {"\x1B]0;pwned\x07", "?]0;pwned?"},  // retitles the terminal
       {"a\nb\tc\x7F", "a?b?c?"},
+      {std::string("a\0b", 3), "a?b"},  // the length keeps the NUL in the string
+      // The last C0 control and DEL, each beside the printable character next to it.
+      {"\x1F ~\x7F", "? ~?"},
       {"\xC2\x9B"
        "31m",
        "?31m"},       // C1 CSI, UTF-8
@@ -54,12 +57,14 @@
       // A stray byte of 0x80..0x9F is a C1 control to a Latin-1 terminal.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD?"},  // surrogate
       {"\xE2\x82", "\xEF\xBF\xBD?"},                  // cut short
+      {"\xE2\x82z", "\xEF\xBF\xBD?z"},                // cut short by a character that stays
       {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
   };
-  // Each case feeds PrintableText raw bytes: valid UTF-8 passes through unchanged, control bytes
-  // become '?', and each bad byte or sequence becomes the same three-byte replacement shown in the
-  // cases.
-  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
+  // Each case feeds PrintableText raw bytes: printable UTF-8 passes through unchanged, control
+  // characters and stray bytes of 0x80..0x9F become '?', and every other byte outside a valid
+  // sequence becomes U+FFFD on its own. The message escapes the input, which a terminal would
+  // otherwise act on when a case fails.
+  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(DeviceText, LineHasEveryFieldInOrder) {
@@ -77,15 +82,62 @@
       "KX-100        two words     -                  10.0.0.5         v3   eth0      direct");
   d.direct = false;
   d.sessionSupported = false;
-  EXPECT_NE(DeviceLine(d).find("no-session"), std::string::npos);
+  EXPECT_EQ(
+      DeviceLine(d),
+      "KX-100        two words     -                  10.0.0.5         v3   eth0      no-session");
+}
+
+TEST(DeviceText, LineKeepsItsColumnsWhenTextsAreEmpty) {
+  ListedDevice d = Device();
+  d.model.clear();
+  d.systemName.clear();
+  d.mac.clear();
+  d.ip.clear();
+  d.adapter.clear();
+  // Each empty text prints as "-", padded like any other value of its column.
+  EXPECT_EQ(
+      DeviceLine(d),
+      "-             -             -                  -                v3   -         session");
 }
 
 TEST(DeviceText, MacsPrintLowerCaseWithColons) {
   const std::uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0xF5};
   EXPECT_EQ(MacText(mac), "0a:1b:2c:3d:4e:f5");
+  // One byte that is set is enough for a full address, whichever end it stands at.
+  const std::uint8_t first[6] = {0x01, 0, 0, 0, 0, 0};
+  EXPECT_EQ(MacText(first), "01:00:00:00:00:00");
+  const std::uint8_t last[6] = {0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(MacText(last), "00:00:00:00:00:01");
   const std::uint8_t none[6] = {};
   // An all-zero MAC gives an empty string rather than six zero pairs.
   EXPECT_EQ(MacText(none), "");
+}
+
+TEST(DeviceText, ReachIsTheSameWordInTheLineAndTheJson) {
+  const struct {
+    bool direct;
+    bool sessionSupported;
+    std::string word;
+  } cases[] = {
+      {false, true, "session"},
+      {false, false, "no-session"},
+      {true, true, "direct"},
+      {true, false, "direct"},  // needs no session, whatever its firmware
+  };
+  for (const auto& c : cases) {
+    ListedDevice d = Device();
+    d.direct = c.direct;
+    d.sessionSupported = c.sessionSupported;
+    EXPECT_EQ(ReachWord(d), c.word);
+    EXPECT_EQ(
+        DeviceLine(d),
+        "KX-100        office        0a:1b:2c:3d:4e:5f  10.0.0.5         v3   eth0      " + c.word);
+    const std::string json = DevicesJson({d});
+    EXPECT_NE(json.find("\"reach\": \"" + c.word + "\""), std::string::npos) << json;
+    // The flag itself is reported as it is, also for a direct device.
+    const std::string flag = c.sessionSupported ? "true" : "false";
+    EXPECT_NE(json.find("\"session_supported\": " + flag), std::string::npos) << json;
+  }
 }
 
 TEST(DeviceText, JsonEscapesWhatTheDeviceSent) {
@@ -98,6 +150,9 @@
             "\"0a:1b:2c:3d:4e:5f\", \"ip\": \"10.0.0.5\", \"version\": 3, \"session_supported\": "
             "true, \"adapter\": \"eth0\", \"adapter_ip\": \"192.168.1.20\", \"reach\": "
             "\"session\", \"url\": \"http://10.0.0.5\"}\n]\n");
+  // The system name is the device's text too and is cleaned and escaped like the model.
+  d.systemName = "x\"y\\z\n";
+  EXPECT_NE(DevicesJson({d}).find("\"system_name\": \"x\\\"y\\\\z?\""), std::string::npos);
   // An empty list prints "[]" on one line, without the layout used for devices.
   EXPECT_EQ(DevicesJson({}), "[]\n");
 }
